When no display can be opened, the line on stderr can blame the wrong thing and suggest commands that fail. It looks at DISPLAY even when SDL_VIDEODRIVER chose another driver, and gives no reason of its own when a Wayland display is named without DISPLAY. The xvfb-run command still fails while SDL_VIDEODRIVER rules out X11, and a path with a space breaks when pasted.

The line should give the reason for the drivers SDL was told to try, including a driver this SDL lacks and which ones it has. Its suggested commands should work when pasted. Wording that is already right should stay.

SdlReportNoDisplay is the only explanation a user gets when the show cannot open a window. Both sdl_main.cpp and sdl_window.cpp call it, so its reason and its two suggested commands have to be true in each situation that leads there.

Today the reason comes from DISPLAY and from whether either display variable exists. If neither is set, the line says DISPLAY is not set. If DISPLAY is empty or has a value, the line says so, or says that the value could not be opened. If only WAYLAND_DISPLAY is set, the reason is an empty string and the user is left with SDL's error text alone.

That logic never reads SDL_VIDEODRIVER, although the user can choose the drivers with it. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. The present code writes "DISPLAY :0 could not be opened; ", yet X11 was not among the drivers asked for, and the X server at :0 may be perfectly healthy. The user goes off to repair the wrong thing.

The same setting spoils the advice. xvfb-run supplies an X server and a DISPLAY, but the program it starts inherits the rest of the environment. With SDL_VIDEODRIVER=wayland still in place, SDL tries Wayland again inside Xvfb and most likely fails the same way. The suggested command therefore has to drop the variable whenever its list does not include X11.

The third fault is in NameTheCommands, which copies the paths as they are. Started as "/opt/my shows/quorvanelt", the present line suggests xvfb-run -a /opt/my shows/quorvanelt, and a shell splits that into a program called /opt/my and an argument. The recorder's path has the same problem, because it is built from the same folder.

For the reason, I follow the drivers that were asked for. SDL reads SDL_VIDEODRIVER as names between commas and ignores case, so AddAskedReasons walks the list in that form and SameDriver compares whole names with SDL_strncasecmp. An x11 entry is explained by DISPLAY and a wayland entry by WAYLAND_DISPLAY. Another driver that SDL does have gets no reason from us, because SDL's own error text follows anyway and I have nothing more accurate to say about it.

A name that SDL was not built with is a different failure, most often a typing mistake. For SDL_VIDEODRIVER=x12 the new line says that SDL_VIDEODRIVER asks for x12, which this SDL does not have, and then names the drivers it does have. I leave out the ones ShowsNothing recognises, since suggesting dummy or offscreen to someone who wants a window would not help. The list of drivers comes once, after all the names, even if several of them are unknown.

When SDL_VIDEODRIVER is unset or empty, SDL has no name from the user to follow, so the display variables are the right evidence. I keep the present wording there: with neither variable set the reason is still "DISPLAY is not set; ", and DISPLAY=:99 alone still gives "DISPLAY :99 could not be opened; ". The difference is that WAYLAND_DISPLAY gets its own reason when it is set. With only WAYLAND_DISPLAY=wayland-9, the empty reason becomes "WAYLAND_DISPLAY wayland-9 could not be opened; ", and I do not complain about DISPLAY in a session that never had one. If both are set, both are explained.

AddServerReason takes the variable's name, so the unset, empty and unopened cases are worded once for both servers. It keeps the present limit of 200 characters on the value. All the reasons go through Append, which writes with snprintf into the space that remains, so a long SDL_VIDEODRIVER shortens the text instead of overrunning why.

For the command, AddAskedReasons returns whether X11 was among the names. If it was not, the line puts env -u SDL_VIDEODRIVER in front of xvfb-run. I prefer that to setting the variable to x11, because removing it returns the choice of driver to the program and needs no second driver name in the advice. The text from xvfb-run onwards keeps its form, so anyone who searches for it still finds it.

For the paths, QuoteForShell leaves a word alone if it consists only of characters that a shell takes literally, so ordinary paths print exactly as before. Anything else goes into single quotes, where only the single quote itself needs care: it is written as a closed quote, an escaped quote and a reopened quote. Quoting every path would be simpler, but it would change the line for every user to serve a few.

That escape turns one byte into four, so the command buffers grow to kQuotedBytes, which is four times kPathBytes plus the two outer quotes and the terminator. The loop also stops while there is still room for one more escape, the closing quote and the terminator. An argv[0] longer than kPathBytes can therefore be cut short, but the word always ends with its quote. The access check still uses the unquoted candidate, and only the name that is printed gets quoted.

I considered simply printing the value of SDL_VIDEODRIVER next to the present reason. That is shorter, but the line would still claim that a display could not be opened when nothing tried it, and the user would have to work out which half to believe. Choosing the evidence by driver removes the false statement.

A test should set the three variables and capture stderr. With SDL_VIDEODRIVER=wayland and DISPLAY=:0 the line must not mention that :0 could not be opened, and its command must start with env -u SDL_VIDEODRIVER; this assumes an SDL built with Wayland, which the test should check first. A list such as "x12,x11" should give both reasons and the plain xvfb-run command. After SdlNoteProgramPath with "/opt/my shows/quorvanelt" the path should appear in single quotes, a path with an apostrophe should survive a round trip through a shell, and a plain path should appear unquoted.

@@ -13,6 +13,11 @@
 
 constexpr int kDriverListBytes = 256;
 constexpr int kPathBytes = 4096;
+// A path quoted for the shell: at worst four bytes for each of its own, two quotes and the end.
+constexpr int kQuotedBytes = 4 * kPathBytes + 3;
+// What a shell takes as it stands, anywhere in a word.
+constexpr const char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
 // Xvfb now and then resets a connection made while other clients come and go.
 constexpr int kStartAttempts = 10;
 constexpr Uint32 kStartRetryPause = 20;  // ms
@@ -52,6 +57,19 @@
 bool ShowsNothing(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
            std::strcmp(driver, "evdev") == 0;
+}
+
+// Whether a name in SDL_VIDEODRIVER (not terminated) means the driver: SDL ignores case.
+bool SameDriver(const char* driver, const char* name, size_t length) {
+    return std::strlen(driver) == length && SDL_strncasecmp(driver, name, length) == 0;
+}
+
+bool SdlHasDriver(const char* name, size_t length) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && SameDriver(driver, name, length)) return true;
+    }
+    return false;
 }
 
 // SDL's drivers in its own order, less those that show nothing, and less Wayland when no
@@ -75,6 +93,66 @@
     if (used == 0) std::strcpy(list, "none");  // not a driver: SDL then fails, as it should
 }
 
+// Adds the text, or its first `most` bytes, to the line: as much as fits.
+void Append(char (&line)[kPathBytes], const char* text, size_t most = kPathBytes) {
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, sizeof line - used, "%.*s", static_cast<int>(most), text);
+}
+
+// Why the display server named by the variable (DISPLAY, WAYLAND_DISPLAY) gave no display.
+void AddServerReason(char (&why)[kPathBytes], const char* variable) {
+    const char* server = std::getenv(variable);
+    Append(why, variable);
+    if (server == nullptr) {
+        Append(why, " is not set; ");
+    } else if (server[0] == '\0') {
+        Append(why, " is empty; ");
+    } else {
+        Append(why, " ");
+        Append(why, server, 200);
+        Append(why, " could not be opened; ");
+    }
+}
+
+// The drivers that could show a window, for a user who asked for one this SDL lacks.
+void AddDriversToChooseFrom(char (&why)[kPathBytes]) {
+    const char* before = "this SDL has ";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || ShowsNothing(driver)) continue;
+        Append(why, before);
+        Append(why, driver);
+        before = ", ";
+    }
+    if (before[0] == ',') Append(why, "; ");
+}
+
+// The reasons when SDL_VIDEODRIVER chose the drivers: names between commas, each with its own.
+// A driver that needs neither server is left to SDL's error. Returns whether X11 was among them.
+bool AddAskedReasons(char (&why)[kPathBytes], const char* asked) {
+    bool x11Asked = false;
+    bool lacksOne = false;
+    for (const char* name = asked; name != nullptr;) {
+        const char* comma = std::strchr(name, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
+        const bool x11 = SameDriver("x11", name, length);
+        if (x11) x11Asked = true;
+        if (length > 0 && !SdlHasDriver(name, length)) {
+            Append(why, "SDL_VIDEODRIVER asks for ");
+            Append(why, name, length);
+            Append(why, ", which this SDL does not have; ");
+            lacksOne = true;
+        } else if (x11) {
+            AddServerReason(why, "DISPLAY");
+        } else if (SameDriver("wayland", name, length)) {
+            AddServerReason(why, "WAYLAND_DISPLAY");
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (lacksOne) AddDriversToChooseFrom(why);
+    return x11Asked;
+}
+
 // SDL tries X11 before Wayland, so a Wayland session runs the show through Xwayland, where the
 // window places itself. A native Wayland window cannot: the compositor places it. Asked for by
 // name, or with no Xwayland to be had, it still runs, without its drop and fall.
@@ -86,14 +164,36 @@
                  "through Xwayland it can (DISPLAY set, SDL_VIDEODRIVER unset or x11)\n");
 }
 
+// The text as one word of a shell command: as it is when the shell would leave it alone, else
+// in single quotes, a quote inside it written '\''.
+void QuoteForShell(const char* text, char (&word)[kQuotedBytes]) {
+    if (text[std::strspn(text, kPlainInShell)] == '\0') {
+        std::snprintf(word, sizeof word, "%s", text);
+        return;
+    }
+    size_t used = 0;
+    word[used++] = '\'';
+    // Room is kept for one '\'' more, the closing quote and the end.
+    for (const char* c = text; *c != '\0' && used + 6 <= sizeof word; ++c) {
+        if (*c == '\'') {
+            std::memcpy(word + used, "'\\''", 4);
+            used += 4;
+        } else {
+            word[used++] = *c;
+        }
+    }
+    word[used++] = '\'';
+    word[used] = '\0';
+}
+
 // The show and its recorder as the user can start them from where they are: the show as it was
 // started (build/release/quorvanelt from the source tree; quorvanelt, found on PATH, once
 // installed), the recorder where it is built (tools/capture/ beside the show) or installed
-// (beside it), or else by name.
-void NameTheCommands(char (&show)[kPathBytes], char (&recorder)[kPathBytes]) {
+// (beside it), or else by name. Both are quoted for the shell where they need it.
+void NameTheCommands(char (&show)[kQuotedBytes], char (&recorder)[kQuotedBytes]) {
     const char* path = SdlMainThread().programPath;
     const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
-    std::snprintf(show, sizeof show, "%s", slash != nullptr ? path : "quorvanelt");
+    QuoteForShell(slash != nullptr ? path : "quorvanelt", show);
     std::snprintf(recorder, sizeof recorder, "quorvanelt-capture");
     if (slash == nullptr) return;
     const int folder = static_cast<int>(slash - path);
@@ -101,7 +201,7 @@
         char candidate[kPathBytes];
         std::snprintf(candidate, sizeof candidate, "%.*s%s", folder, path, place);
         if (access(candidate, X_OK) == 0) {
-            std::snprintf(recorder, sizeof recorder, "%s", candidate);
+            QuoteForShell(candidate, recorder);
             return;
         }
     }
@@ -144,24 +244,26 @@
 void SdlNoteProgramPath(const char* path) { SdlMainThread().programPath = path; }
 
 void SdlReportNoDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    char why[kPathBytes];
-    if (!DisplayNamed())
-        std::snprintf(why, sizeof why, "DISPLAY is not set; ");
-    else if (display != nullptr && display[0] == '\0')
-        std::snprintf(why, sizeof why, "DISPLAY is empty; ");
-    else if (display != nullptr)
-        std::snprintf(why, sizeof why, "DISPLAY %.200s could not be opened; ", display);
-    else
-        why[0] = '\0';
-    char show[kPathBytes];
-    char recorder[kPathBytes];
+    char why[kPathBytes] = "";
+    bool x11Allowed = true;
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (asked != nullptr && asked[0] != '\0') {
+        x11Allowed = AddAskedReasons(why, asked);
+    } else {
+        const bool waylandNamed = std::getenv("WAYLAND_DISPLAY") != nullptr;
+        if (std::getenv("DISPLAY") != nullptr || !waylandNamed) AddServerReason(why, "DISPLAY");
+        if (waylandNamed) AddServerReason(why, "WAYLAND_DISPLAY");
+    }
+    // Under Xvfb an SDL_VIDEODRIVER without X11 in it would fail again.
+    const char* freeTheChoice = x11Allowed ? "" : "env -u SDL_VIDEODRIVER ";
+    char show[kQuotedBytes];
+    char recorder[kQuotedBytes];
     NameTheCommands(show, recorder);
     std::fprintf(stderr,
                  "quorvanelt: there is no display to open a window on (%s%s); "
-                 "to run without one, start it under a virtual X server: xvfb-run -a %s; "
+                 "to run without one, start it under a virtual X server: %sxvfb-run -a %s; "
                  "%s records the show to files without any display\n",
-                 why, SDL_GetError(), show, recorder);
+                 why, SDL_GetError(), freeTheChoice, show, recorder);
 }
 
 int BackendSystemMetric(int index) {
